pythonWithPil() accepts a python3 whose PIL package imports but whose Image module does not load. Image tests then fail on such a machine instead of skipping, and a working python3 later in the search is missed. It should only answer with a python3 that can load Image.

pythonWithPil() tries "/usr/bin/python3" and then "python3", and returns the first one for which `import PIL` exits with 0. That statement only proves that a package called PIL exists. It does not load the Image module, nor the compiled part that Image depends on. A PIL directory left behind by an uninstall, or a PIL whose compiled part does not match the interpreter, therefore passes the probe although no picture can be read or made with it.

This matters because several tests use an empty answer to skip, with messages such as "python3 with PIL is needed". Suppose /usr/bin/python3 has only a leftover PIL directory without Image. Today `import PIL` exits with 0, so the function returns "/usr/bin/python3", the skip does not happen, and a later decodeImage or makeImage probably returns false. With `from PIL import Image` as the probe, the same interpreter exits with a non-zero status and the loop goes on to "python3". If that one loads Image, it is the answer. If it does not, the answer is the empty string and the guarded tests skip. On a machine where /usr/bin/python3 has a sound PIL, both probes exit with 0 and the answer stays "/usr/bin/python3".

I put the probe in a small function of its own, so that the reason for importing Image rather than PIL stands beside the command and the loop only chooses between candidates. I considered having the probe save and reload a picture in each format as well. That would reject a PIL lacking one codec even for tests that need only another, so I stop at the import.

Loading Image takes longer than loading the bare package, but the result is held in a static, so a test program pays for it once. That static also means a check needs a fresh process. With PYTHONPATH pointing at a directory that holds a PIL package with nothing but an empty `__init__.py`, both candidates should be refused and the answer should be empty.

@@ -26,15 +26,23 @@
 // Takes lowercase hex digits only, which is what Python's hex() prints: '7' gives 7, 'c' gives 12.
 int hexValue(char c) { return c <= '9' ? c - '0' : c - 'a' + 10; }
 
+// Tells whether the python3 can load PIL's Image module, which the scripts below work with.
+// "import PIL" alone proves less: it also succeeds for a leftover PIL directory without Image in
+// it, and where the compiled part of PIL does not load.
+bool loadsPilImage(const std::string& python) {
+  const std::string command = python + " -c 'from PIL import Image' 2>/dev/null";
+  return std::system(command.c_str()) == 0;
+}
+
 }  // namespace
 
 std::string pythonWithPil() {
   // The search starts processes, so it runs once and its answer, even an empty one, is kept for
   // the whole test program.
   static const std::string found = [] {
+    // A python3 with a broken PIL is passed over, so the next candidate still gets its turn.
     for (const char* candidate : {"/usr/bin/python3", "python3"}) {
-      const std::string command = std::string(candidate) + " -c 'import PIL' 2>/dev/null";
-      if (std::system(command.c_str()) == 0) return std::string(candidate);
+      if (loadsPilImage(candidate)) return std::string(candidate);
     }
     return std::string();
   }();
